Several menu benchmarks spend part of their measured time on the bench's own bookkeeping. The item control benchmark reads the heap twice per iteration inside the timing, the rebuild benchmark stops and restarts the clock on every pass, and the paint, key, scroll and submenu chain loops look up the same window repeatedly. These figures should reflect the menu work, and the loops should run faster. Benchmark names, counters and the order of menu operations within an iteration must stay. It is acceptable that the rebuild time then includes validating the window, and that reported times shift once.

The hot paths here are the bodies of the `for (auto _ : State)` loops, because the library runs them as often as it needs for a stable figure and reports the time per iteration. Anything in such a body that is not menu work is paid on every iteration and ends up in the result. Most of these benchmarks report in microseconds, so small extras matter more here than they would in a millisecond benchmark.

The clearest case is `BM_ItemControlMemory`. Each iteration destroys the controls, calls `HeapInUse()`, creates the controls and calls `HeapInUse()` again, all with the clock running. A heap reading probably goes to the allocator's statistics, whose cost depends on the state of the heap and not on the controls. The reported time therefore mixes two unrelated things. The readings are also mostly wasted, because `PerControl` is overwritten each time and the counter shows just the value from the last iteration.

I want the timed loop to hold `DestroyControls()` and `CreateControls()` and nothing else, with the memory measured in one further round after the loop. The library has stopped timing by then, so the readings cost nothing in the figure. With 1000 iterations the present loop reads the heap 2000 times, and the new code reads it twice. The arithmetic does not change: if the heap grows from 1,000,000 to 1,200,000 bytes while the controls are made, both versions report 400 as `bytes_per_control`, since both divide by 500.

Pausing the clock around the heap readings would be the other obvious way. I reject it because `PauseTiming` and `ResumeTiming` read clocks themselves, and some of that cost falls inside the measured interval. It would replace one overhead with another and still take two heap readings per iteration for a value that is needed once.

`BM_RebuildMenu` already shows that problem. It pauses and resumes the timer on every iteration just to call `ValidateRect`, which discards the pending paint. That call is probably cheaper than the pair of timer calls around it. I keep the call, because without it the invalid area would carry over into the next rebuild, but I let it run inside the timing. For 1000 iterations that saves 1000 pauses and 1000 resumes. The price is that the figure now includes a small, constant validation, and a comment in the loop should say so.

Manual timing would keep the validation out of the figure, but it needs clock reads in every iteration as well. It also makes the library add a suffix to the benchmark's reported name, which would break comparisons by name with saved results. Including one cheap call is the simpler choice.

The remaining overhead is the window lookup. `Handle()` makes the window on first use, so each call at least has to check whether the window exists. `BM_PaintMenu` and `BM_DownKey` call it twice per iteration and `BM_ScrollTick` calls it once, although the menu is open for the whole loop. Over 1000 paint iterations that makes 2000 lookups of the same value, where one before the loop is enough. This is a small gain beside a repaint, but it costs nothing to take.

Those three loops and the memory benchmark share the same frame: open the menu, loop, close the menu. I put that frame into a small struct, `TOpenMenu`, which opens the menu of a `TMenuForm`, keeps the menu and its window, and calls `CloseAll()` in its destructor. It is declared after the form in each function, so it is destroyed first and the menu still closes before the form is freed. Copying has to be forbidden, because a copy would close the same menu a second time. In `BM_ScrollTick` the `rows_fitting` counter is still read while the menu is open.

I deliberately leave `BM_RebuildMenu` outside this struct. Its message rebuilds the menu, and I would have to check that the window always survives that before trusting a handle taken earlier. The present loop asks for the handle on both sides of the rebuild, and I keep that. Painting, moving the selection and changing the top index should not replace the window, so a stored handle is probably safe in the other three loops.

`BM_SubMenuChainByKeyboard` needs a different treatment, since the active menu changes as submenus open. The present inner loop calls `ActiveBarControl()` twice per level, once to send the right key and once to update the menu that the key opened. The menu updated at one level is the one that receives the key at the next, so the second lookup can serve both. Three levels take six lookups today. The new loop takes four, one after the down key and one after each right key. I take the first from `ActiveBarControl()` and do not assume that it is `Root`, so the first right key goes where it goes now.

The behaviour of each step must stay as it is. In the scroll benchmark, starting from index 0, the top index still moves to 1, 2 and 3, turns, and goes back through 2 and 1 to 0. The chain keeps its pause, because closing the menus and processing messages is real work that does not belong in the opening time, and the check that the third submenu opened stays there too.

To verify this, I would run the benchmarks before and after and confirm that the names and counters are the same, that `bytes_per_control` and `rows_fitting` agree closely, and that the chain benchmark does not report its error. A short run with a single iteration is worth including, because the memory counter then comes from the round after the loop. The times themselves should shift, most likely in the item control and rebuild benchmarks, so any saved baseline for them needs to be taken again.

@@ -62,6 +62,17 @@
   }
 };
 
+// The popup menu of a form, opened ahead of a timed loop and closed after it. Its window is looked up once,
+// so that the loop does not pay for Handle() on every iteration.
+struct TOpenMenu {
+  TzvBarSubMenuControl* Menu;
+  HWND Window;
+  explicit TOpenMenu(TMenuForm& F) : Menu(F.Open()), Window(Menu->Handle()) {}
+  ~TOpenMenu() { Menu->CloseAll(); }
+  TOpenMenu(const TOpenMenu&) = delete;
+  TOpenMenu& operator=(const TOpenMenu&) = delete;
+};
+
 void BM_OpenAndClosePopupMenu(benchmark::State& State) {
   Start();
   TMenuForm F(500);
@@ -79,40 +90,39 @@
 void BM_ItemControlMemory(benchmark::State& State) {
   Start();
   TMenuForm F(500);
-  TzvBarSubMenuControl* Menu = F.Open();
-  double PerControl = 0;
+  const TOpenMenu M(F);
   for (auto _ : State) {
-    Menu->DestroyControls();
-    const size_t Before = HeapInUse();
-    Menu->CreateControls();
-    PerControl = (double(HeapInUse()) - double(Before)) / 500.0;
+    M.Menu->DestroyControls();
+    M.Menu->CreateControls();
   }
-  State.counters["bytes_per_control"] = PerControl;
-  Menu->CloseAll();
+  // The memory is measured in one more round after the timing: reading the heap is no part of the time
+  // the controls take.
+  M.Menu->DestroyControls();
+  const size_t Before = HeapInUse();
+  M.Menu->CreateControls();
+  State.counters["bytes_per_control"] = (double(HeapInUse()) - double(Before)) / 500.0;
 }
 BENCHMARK(BM_ItemControlMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintMenu(benchmark::State& State) {
   Start();
   TMenuForm F(40);
-  TzvBarSubMenuControl* Menu = F.Open();
+  const TOpenMenu M(F);
   for (auto _ : State) {
-    InvalidateRect(Menu->Handle(), nullptr, TRUE);
-    UpdateWindow(Menu->Handle());
+    InvalidateRect(M.Window, nullptr, TRUE);
+    UpdateWindow(M.Window);
   }
-  Menu->CloseAll();
 }
 BENCHMARK(BM_PaintMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_DownKey(benchmark::State& State) {
   Start();
   TMenuForm F(40);
-  TzvBarSubMenuControl* Menu = F.Open();
+  const TOpenMenu M(F);
   for (auto _ : State) {
-    SendMessage(Menu->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    UpdateWindow(Menu->Handle());
+    SendMessage(M.Window, WM_KEYDOWN, VK_DOWN, 0);
+    UpdateWindow(M.Window);
   }
-  Menu->CloseAll();
 }
 BENCHMARK(BM_DownKey)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +132,9 @@
   TzvBarSubMenuControl* Menu = F.Open();
   for (auto _ : State) {
     SendMessage(Menu->Handle(), WM_USER + 1, 0, 0);
-    State.PauseTiming();
+    // Drops the pending paint before the next rebuild. It is timed with the rebuild: pausing the timer
+    // around it would add clock reads to every iteration.
     ValidateRect(Menu->Handle(), nullptr);
-    State.ResumeTiming();
   }
   Menu->CloseAll();
 }
@@ -133,16 +143,15 @@
 void BM_ScrollTick(benchmark::State& State) {
   Start();
   TMenuForm F(500);
-  TzvBarSubMenuControl* Menu = F.Open();
+  const TOpenMenu M(F);
   int Step = 1;
   for (auto _ : State) {
     // Back and forth between the first rows: each tick is one row of layout and a repaint.
-    Menu->SetTopIndex(Menu->TopIndex() + Step);
-    UpdateWindow(Menu->Handle());
-    if (Menu->TopIndex() >= 3 || Menu->TopIndex() <= 0) Step = -Step;
+    M.Menu->SetTopIndex(M.Menu->TopIndex() + Step);
+    UpdateWindow(M.Window);
+    if (M.Menu->TopIndex() >= 3 || M.Menu->TopIndex() <= 0) Step = -Step;
   }
-  State.counters["rows_fitting"] = Menu->RowCount();
-  Menu->CloseAll();
+  State.counters["rows_fitting"] = M.Menu->RowCount();
 }
 BENCHMARK(BM_ScrollTick)->Unit(benchmark::kMicrosecond);
 
@@ -167,9 +176,12 @@
   for (auto _ : State) {
     TzvBarSubMenuControl* Root = F.Open();
     SendMessage(Root->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    HWND Window = ActiveBarControl()->Handle();
     for (int Level = 0; Level < 3; ++Level) {
-      SendMessage(ActiveBarControl()->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-      UpdateWindow(ActiveBarControl()->Handle());
+      SendMessage(Window, WM_KEYDOWN, VK_RIGHT, 0);
+      // The menu the key opened is the active one now: it is painted here and takes the next key.
+      Window = ActiveBarControl()->Handle();
+      UpdateWindow(Window);
     }
     State.PauseTiming();
     if (!MenuOf(Links)) State.SkipWithError("the third submenu did not open");
